The crash test kills a writer that only ever saves devices the catalog does not hold yet. Each interrupted transaction mostly adds rows, so the test says little about a crash while stored rows are changed or deleted. There, recovery has to bring the old rows back. Please cover a writer killed while it saves the same devices again with new contents, and one killed while it deletes the previous transaction's devices and saves others. In both cases the file must hold whole transactions only. The present case and its checks must stay as strict as they are.

The writer in SaveUntilKilled builds each device's address from the transaction number and the index k. Two transactions therefore never share a device, and every SaveDevice call is an insert. The only existing row a transaction changes is the LastTransaction setting. When such a transaction is interrupted, recovery mostly has to discard what it added.

That is the easier half of what a rollback journal does. The harder half is restoring a page whose earlier contents matter, for example one holding committed devices that a half-finished transaction has partly overwritten. The program does this in ordinary use: SaveDevice is documented as inserting or updating a row, and DeleteDevice removes one. A crash in the middle of either deserves the same evidence that inserts already have.

I want three kinds of work for the writer. Add is what it does today. Rewrite saves the same two hundred addresses in every transaction, with a text that names the current transaction. Replace deletes the devices of the transaction before and then saves its own, so deleted and inserted rows meet in one transaction. I put the deletes first because SQLite can then use the space they free for the inserts, which gives recovery more kinds of page change to undo.

The kill machinery does not depend on what the writer saves. The pipe, the fork, the awaited report, the delay, the SIGKILL and the reopening suit all three kinds. I therefore turn the test body into a function that takes the kind of work, and leave one short TEST per kind. Copying the body twice would let the copies drift apart. A parameterised test would change the name of the existing test, and I prefer to keep KilledWriterLeavesOnlyWholeTransactions for anyone who filters by it.

I also considered adding the rewriting and deleting to the one existing transaction. That is fewer lines, but a failure would no longer say which kind of change was not recovered, and the count of devices would mix two rules. Separate tests with separate files keep the diagnosis simple.

The address is the first thing that has to depend on the kind. For transaction 5 and k equal to 7, the present expression gives the bytes 02 00 00 00 05 07. Add and Replace keep exactly that. Rewrite uses 0 in place of the transaction number, so the same k gives 02 00 00 00 00 07 in every transaction, and from the second transaction on SaveDevice meets a row that exists.

Replace needs care at its first transaction. Number 0 has no predecessor, so the deletion runs only when number is above 0. After a kill the next writer starts from the stored LastTransaction plus one, so number minus one is always the transaction whose devices the file holds. That stays true when a held transaction was rolled back, because its number is then simply used again.

The expected device count differs too. With stored equal to 9, the present formula (stored + 1) * kDevicesPerTransaction asks for 2000 devices, which stays right for Add. Rewrite and Replace must have exactly 200, since each transaction leaves one set. If the first held transaction is number 0, nothing was ever committed, stored is -1 and all three kinds must have 0 devices.

For Rewrite a count proves very little. Suppose transaction 10 is interrupted and recovery leaves 120 rows with its text and 80 with the text of transaction 9. The count is still 200. The existing grouped query catches this, because it would list groups of 120 and 80 where none may differ from 200. I keep it unchanged for every kind.

One fault would pass both checks. If LastTransaction said 10 while all 200 rows still carried the text of transaction 9, the count would be 200 and the only group would hold 200. The setting and the rows belong to the same transaction, so this is a torn transaction as well. I therefore add a query that counts the rows whose INFO starts with the text of the stored transaction and expects 200, or 0 when stored is -1. In the example it gives 0, and the test fails.

The pattern for that query ends the number with a space before the wildcard, so the text of transaction 1 does not match that of transaction 10. The writer and the check take this text from one small function, because a silent difference between them would make the query meaningless. LIKE does not use the column's collation, which matters because the sqlite3 program does not know the collations that the program registers for itself.

The checks on the file move into one function that receives the stored number and the device count. The integrity check and the grouped query go with the count, none of them loosened, and the new query applies to Add as well, so the existing case becomes slightly stricter. The comparison of stored with lastCommitted stays in the round, since it depends on whether the writer was held.

The random generator keeps its seed in the shared function, so the existing test draws the same distances from the last commit to its targets and the same delays as before, and the two new tests draw them too. The moments at which the odd rounds kill still differ, because the three kinds of work take different times. The price is two more sets of six rounds. Each transaction is still two hundred saves, plus two hundred deletes for Replace, so the ten seconds allowed for a report should remain ample.

What the tests should pin down is that, after any of these kills, the program's own open is clean and the rows match the last transaction the setting names. This relies on SaveDevice storing INFO for a row that exists, and on DeleteDevice working inside the caller's transaction. Its declaration says that it deletes the row and, by cascade, its activity, so it is probably a single statement, which is safe there. If it raised an exception instead, the writer would exit by itself and the round would fail with the message about stopping early, so a wrong assumption could not pass unnoticed.

@@ -1,5 +1,6 @@
-// A process killed at random moments while it saves devices in transactions: the file must
-// open cleanly, pass the integrity check and hold whole transactions only.
+// A process killed at random moments while it adds, rewrites or replaces devices in
+// transactions: the file must open cleanly, pass the integrity check and hold whole
+// transactions only.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/catalog/Core.Database.h"
 #include "core/catalog/Core.DeviceList.h"
@@ -22,8 +24,16 @@
 using testing::Cli;
 using testing::TempDir;
 
-// Six kills over about 50 transactions: some 10,000 devices in all.
+// Six kills over about 50 transactions in each test: some 10,000 devices saved.
 constexpr int kDevicesPerTransaction = 200;
+
+// What each transaction of a writer does to the catalog. Undoing an addition mostly drops
+// new rows; undoing the other two must bring committed rows back.
+enum class TWork {
+    Add,      // saves new devices beside those of the transactions before it
+    Rewrite,  // saves the same devices as every other transaction, with its own text
+    Replace,  // deletes the devices of the transaction before it, then saves new ones
+};
 
 // What the writer says on its pipe: a transaction's rows are written but not committed, or
 // its commit returned.
@@ -33,10 +43,24 @@
     int32_t number = -1;
 };
 
-// Numbers transactions on from the last one the file holds and reports each one twice:
-// written and committed. At transaction holdAt it stops between the two, its rows written
-// (a cache this small spills them into the file) and never committed, until killed.
-[[noreturn]] void SaveUntilKilled(const std::string& file, int reportFd, int32_t holdAt) {
+// The address of device k of a transaction. Rewriting transactions all share the
+// addresses of transaction 0.
+net::THWAddr DeviceAddress(TWork work, int32_t number, int k) {
+    const auto n = static_cast<uint32_t>(work == TWork::Rewrite ? 0 : number);
+    return net::THWAddr{{0x02, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), uint8_t(k)}};
+}
+
+// How the INFO of every device saved by a transaction begins. The space at the end keeps
+// transaction 1 apart from transaction 10.
+std::string TransactionText(int32_t number) {
+    return "transaction " + std::to_string(number) + " ";
+}
+
+// Does its work in transactions numbered on from the last one the file holds and reports
+// each one twice: written and committed. At transaction holdAt it stops between the two,
+// its rows written (a cache this small spills them into the file) and never committed,
+// until killed.
+[[noreturn]] void SaveUntilKilled(const std::string& file, TWork work, int reportFd, int32_t holdAt) {
     auto report = [reportFd](int32_t kind, int32_t number) {
         const TReport message{kind, number};
         if (::write(reportFd, &message, sizeof message) != sizeof message) ::_exit(3);
@@ -47,10 +71,14 @@
         const std::string filler(600, 'f');
         for (int32_t number = db.GetConfigInteger("LastTransaction", -1) + 1;; ++number) {
             TSQLiteTransaction transaction(db);
+            // Deleted first, so that the new rows can take the space set free.
+            if (work == TWork::Replace && number > 0) {
+                for (int k = 0; k < kDevicesPerTransaction; ++k)
+                    db.DeleteDevice(DeviceAddress(work, number - 1, k));
+            }
             for (int k = 0; k < kDevicesPerTransaction; ++k) {
-                const auto n = static_cast<uint32_t>(number);
-                TDeviceItem item(net::THWAddr{{0x02, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), uint8_t(k)}});
-                item.Info = "transaction " + std::to_string(number) + " " + filler;
+                TDeviceItem item(DeviceAddress(work, number, k));
+                item.Info = TransactionText(number) + filler;
                 db.SaveDevice(item);
             }
             db.SetConfigInteger("LastTransaction", number);
@@ -71,7 +99,22 @@
     return ::read(fd, &message, sizeof message) == sizeof message;
 }
 
-TEST(DatabaseCrash, KilledWriterLeavesOnlyWholeTransactions) {
+// The file is sound and its devices are exactly those that the transactions up to stored
+// (-1: none) leave behind.
+void ExpectWholeTransactions(const std::string& file, TWork work, int32_t stored, int32_t devices) {
+    // Only added devices pile up; otherwise the newest transaction's are the only ones.
+    const int32_t newest = stored < 0 ? 0 : kDevicesPerTransaction;
+    EXPECT_EQ(devices, work == TWork::Add ? (stored + 1) * kDevicesPerTransaction : newest);
+    EXPECT_EQ(Cli(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Cli(file, "SELECT substr(INFO, 1, 20) AS T FROM DEVICE GROUP BY T HAVING COUNT(*) <> " +
+                           std::to_string(kDevicesPerTransaction)), "");
+    // The setting and the rows come from the same transaction.
+    EXPECT_EQ(Cli(file, "SELECT COUNT(*) FROM DEVICE WHERE INFO LIKE '" + TransactionText(stored) + "%'"),
+              std::to_string(newest) + "\n");
+}
+
+// Six rounds on one file: a writer doing this work is killed, then the file is checked.
+void KillWriters(TWork work) {
     TempDir dir;
     const std::string file = dir / "Quenvail.DB";
     std::mt19937 random(20261213);
@@ -89,7 +132,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveUntilKilled(file, pipeFds[1], hold ? target : -1);
+            SaveUntilKilled(file, work, pipeFds[1], hold ? target : -1);
         }
         ::close(pipeFds[1]);
 
@@ -133,13 +176,22 @@
             EXPECT_TRUE(stored == lastCommitted || stored == lastCommitted + 1)
                 << "stored " << stored << ", committed " << lastCommitted;
         }
-        EXPECT_EQ(devices, (stored + 1) * kDevicesPerTransaction);
-        EXPECT_EQ(Cli(file, "PRAGMA integrity_check"), "ok\n");
-        EXPECT_EQ(Cli(file, "SELECT substr(INFO, 1, 20) AS T FROM DEVICE GROUP BY T HAVING COUNT(*) <> " +
-                               std::to_string(kDevicesPerTransaction)), "");
+        ExpectWholeTransactions(file, work, stored, devices);
         lastCommitted = stored;
     }
 }
 
+TEST(DatabaseCrash, KilledWriterLeavesOnlyWholeTransactions) {
+    KillWriters(TWork::Add);
+}
+
+TEST(DatabaseCrash, KilledRewriterLeavesEveryDeviceAtOneTransaction) {
+    KillWriters(TWork::Rewrite);
+}
+
+TEST(DatabaseCrash, KilledReplacerLeavesOneTransactionsDevices) {
+    KillWriters(TWork::Replace);
+}
+
 }  // namespace
 }  // namespace quenvail::core
